A search table cell can list neurons that are never the closest to any of its colours. A neuron is judged only by its smallest distance from the cell against the smallest largest distance of any neuron, and those two distances may belong to different colours. Each surplus entry takes room in the pool and may cost a pixel search an extra comparison. A neuron that is farther, at every colour of the cell, than the neuron whose largest distance is smallest should be left off the list. Neurons that can tie must stay, so that every pixel keeps its palette entry.

FindCandidates decides which neurons a cell lists by comparing two numbers from MeasureCell: reach->nearest[i], the smallest distance neuron i can have from a colour in the cell, and reach->least_farthest, the smallest of all the largest distances. A neuron stays when the first is no greater than the second. That is safe, but loose, because the two distances are usually reached at opposite sides of the cell. No single colour has to see both, so a neuron can pass although the other neuron beats it everywhere.

A small case shows it. I take a cell with a side of 16 whose low corner is 0 in every channel, an opaque neuron A at (8, 8, 8) and an opaque neuron B at (25, 8, 8). A's largest distance is 64 in each channel, so 192, and B's is larger, so least_farthest is 192. B's smallest distance is 10 squared, so 100, and B is listed. Yet the colour of this cell that suits B best has red 15, where A is at 49 plus the green and blue terms and B is at 100 plus the same terms. B can never win here.

The right question is how far neuron i trails one fixed rival at the same colour. The difference of two squared distances from one colour is linear in that colour, because the squares cancel: per channel it is (r - c) * (2x - c - r), with c the neuron's value and r the rival's. A linear function over a box is smallest at a corner, and each channel can choose its end independently: the high end when c is above r, the low end otherwise. The alpha terms do not depend on the colour and simply go in as a difference. The minimum is therefore exact and costs a few integer operations per neuron.

For the rival I take the neuron that gives least_farthest, since MeasureCell finds it anyway and it is close to the whole cell. Testing every pair of neurons would prune more, but the work per cell would grow with the square of the number of neurons, and there can be 256 of them. Finer cells would also shorten the lists, but there would be more cells to measure, and kMostCells in the header fixes the room for them. One rival gives a useful gain for one extra pass over neurons that have already passed the cheap test, which I keep in front as a filter.

With the new test B trails A by at least (8 - 25) * (30 - 33), which is 51, so B is left out. A neuron C at (22, 8, 8) gives (8 - 22) * (30 - 30), which is 0: at red 15 both are at 49 in red, so they tie. C has to stay, because the header promises that the table agrees with SearchOneByOne, where the first visited of equally close neurons wins. So only a difference strictly above 0 removes a neuron.

The same comparison settles the other edge cases. The rival measured against itself gives 0, so it always stays and no list becomes empty. Two neurons with identical colours and alpha also give 0 against each other, so a duplicate of the rival is kept. If several neurons share the smallest largest distance, the first becomes the rival, but any of them would be sound, since a neuron is dropped only when a listed one is strictly closer at every colour.

CellReach has to carry a little more: the rival's number, the low corner and the offset to the high end. MeasureCell already computes the last two as locals. Its distances stay as they are, and so does the sort by nearest. Room in the pool probably follows from the count FindCandidates returns, so it should shrink without further work, but I still have to check that both the counting and the filling go through this function.

A test should compare the table's answer with SearchOneByOne for opaque colours across the whole of gamma space, including palettes with duplicate neurons and with neurons that are not opaque. The A, B and C example is worth pinning too: A and C are listed for that cell and B is not. The tie at red 15 is the case that would catch a comparison that drops neurons at 0.

@@ -42,6 +42,9 @@
 struct CellReach {
   int32_t nearest[QuantMaxNeurons];
   int32_t least_farthest;  // the smallest largest distance of any neuron
+  int32_t rival;           // the first neuron with that largest distance
+  int32_t low[3];          // the cell's smallest red, green and blue
+  int32_t high_offset;     // from each of them to the cell's largest
 };
 
 void MeasureCell(const QuantNetwork* net, int32_t shift, int32_t cell, CellReach* reach) {
@@ -50,6 +53,9 @@
   const int32_t low[3] = {(cell >> 2 * side_bits) << shift,
                           (cell >> side_bits & side_mask) << shift, (cell & side_mask) << shift};
   const int32_t high_offset = (1 << shift) - 1;
+  std::copy(low, low + 3, reach->low);
+  reach->high_offset = high_offset;
+  reach->rival = 0;
   reach->least_farthest = std::numeric_limits<int32_t>::max();
   for (int32_t i = 0; i < net->netsize; ++i) {
     const uint8_t* c = net->colour_map[i];
@@ -66,19 +72,45 @@
       far += across * across;
     }
     reach->nearest[i] = near;
-    reach->least_farthest = std::min(reach->least_farthest, far);
-  }
-}
-
-// The candidates of a cell are the neurons that can be the closest to some colour in it:
-// those that can come no further than the neuron that is nearest at its farthest. Returns
-// how many there are, their numbers nearest first in order.
+    if (far < reach->least_farthest) {
+      reach->least_farthest = far;
+      reach->rival = i;
+    }
+  }
+}
+
+// How much farther than the rival a neuron is at the colour of the cell that suits it best;
+// above 0 when the rival is closer to every colour of the cell. The difference of two squared
+// distances from one colour is linear in that colour, so it is smallest at a corner of the
+// cell, and each channel chooses its end by itself.
+int32_t LeastLag(const QuantNetwork* net, const CellReach& reach, int32_t i) {
+  const uint8_t* c = net->colour_map[i];
+  const uint8_t* r = net->colour_map[reach.rival];
+  const int32_t alpha = 255 - c[3];
+  const int32_t rival_alpha = 255 - r[3];
+  int32_t lag = alpha * alpha - rival_alpha * rival_alpha;
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    // (x - c)^2 - (x - r)^2, which falls as x grows when c is above r.
+    const int32_t low = reach.low[channel];
+    const int32_t x = c[channel] > r[channel] ? low + reach.high_offset : low;
+    lag += (r[channel] - c[channel]) * (2 * x - c[channel] - r[channel]);
+  }
+  return lag;
+}
+
+// The candidates of a cell are the neurons that may be the closest to some colour in it:
+// those that somewhere in the cell come at least as close as the rival, the neuron that is
+// nearest at its farthest. Ties stay, for the order of visiting decides them. Returns how
+// many there are, their numbers nearest first in order.
 int32_t FindCandidates(const QuantNetwork* net, int32_t shift, int32_t cell, CellReach* reach,
                        uint8_t* order) {
   MeasureCell(net, shift, cell, reach);
   int32_t count = 0;
   for (int32_t i = 0; i < net->netsize; ++i) {
-    if (reach->nearest[i] <= reach->least_farthest) order[count++] = static_cast<uint8_t>(i);
+    // The first test spares most neurons the second, which is the stricter one.
+    if (reach->nearest[i] > reach->least_farthest) continue;
+    if (LeastLag(net, *reach, i) > 0) continue;
+    order[count++] = static_cast<uint8_t>(i);
   }
   std::sort(order, order + count,
             [reach](uint8_t a, uint8_t b) { return reach->nearest[a] < reach->nearest[b]; });
